The match finder of the dynamic encoder keeps two hash chains, one of four-byte prefixes and one of longer prefixes, and handles each with its own copy of the same code. Preparing the link tables, putting a position at the front of a chain and walking a chain for the longest repeat are all written out per chain, and the long-prefix hash is spelled twice. A fix to the window check or the hash can easily miss its twin. Each of these steps should exist once and serve both chains. The compressed output must stay byte for byte the same.

The class keeps two hash chains: head4_ with prev4_ for four-byte prefixes, and head_ with prev_ for longer prefixes selected by keymask_. The search walks the four-byte chain first, falls back to the three-byte slot if that walk finds nothing, and then walks the long chain. The order is sound. What bothers me is that nearly every step exists twice, once per chain.

The two walks are the largest copy. Both start at cur = p, compute back(cur, link), stop when d - 1 >= cur - lowest, compare c[best] with s[best], test the prefix, call matchlength from 4, and record best and dist. Only four things differ: the number of links, the prefix test, the length that ends the walk early, and the prev table that supplies the next link. Everything else has to be kept equal by hand.

The window check is the part I least want duplicated. Because d is unsigned, a d of 0 makes d - 1 wrap to the largest value, so the single comparison rejects an empty step, a step before the input and a step out of the window. That is compact but easy to get wrong when somebody changes it, and at present it has to be changed in two places, each with the same explanatory comment.

Entering a position is repeated even more often. The same three moves, which are read the head, store the position there and keep the old head in prev, appear twice in search and twice in insert. In search the four-byte version is also folded into a chained assignment with head3_, so it does not look like its siblings at first glance. The three-byte slot has no chain, so its store reads better as a separate statement.

The long hash is a hidden copy. The function hashlong multiplies by klongmul and shifts by 64 - bits_, while insert writes out the same expression with its local bits. If the two ever disagreed, positions added by insert would land in slots that search does not look at. The output would still be valid deflate but larger, and a round-trip test would not notice. I make hashlong static with a bits parameter, in the style of hash beside it, and call it from both places.

For the walk I add a private member template, follow. It takes the prev table, the first link, the position, the link budget, maxlen, the length that is enough, the prefix test, the best length so far and the dist reference. It returns the best length. The budget stays a countdown that is tested before each link, exactly as both loops do it now, so a budget of 0 follows no links.

The prefix test is a callable and not a mask, although one masked 64-bit comparison for both chains looks tempting. The four-byte walk runs before the p >= longend_ check, so it also serves positions that have too few bytes left for load64. A shared eight-byte load would read past the end of the input there. With a lambda, the first walk keeps load32 and the second keeps load64 with keymask_, and each load stays where it is safe.

Speed matters here, since this is the inner loop of the encoder. Each lambda has its own type, so each walk gets its own instantiation with a single call site, which the compiler will probably inline. I pass best by value and return it, so that it can live in a register during the walk. I prefer that to two reference parameters. dist is already a reference in search and is written only when a longer repeat is found, so it stays as it is.

I also consider a small struct that bundles head and prev for each chain. It would tidy the argument lists a little, but insert deliberately copies its table pointers into locals so that the loop holds them in registers, and the comment there says so. A struct would disturb that for little gain. A static helper, enter, that takes references to the head slot and the prev slot works with both the members in search and the locals in insert.

The early-stop rules must stay distinct. The first walk ends at std::min(T.chainkey, nice), because the long chain can take over from there, and the second ends at nice. Between them stays the check that returns when best >= nice. It has to come after the position is entered into the long chain, otherwise positions with a good short-chain result would no longer be findable through that chain.

Take the twelve bytes abcdabcdabcd and a search at p = 4 with maxlen 8, assuming a chainkey of 6, a nicelength of at least 8 and position 0 already entered. The four-byte head gives link 0, so d is 4, and 3 >= 4 is false. The walk moves to position 0, matchlength gives 8, dist becomes 4, and 8 >= 6 ends the walk. Then 8 >= nice returns 8. Under the new code, follow receives enough = 6 and returns 8 with dist 4, the position is entered into the long chain, and the result is again 8.

A second case exercises the other walk. Suppose shortchain is 2, the two nearest candidates share only four bytes with p, and a third shares ten. The present first loop ends with best = 4 after two links. The second loop then reaches the third position through the long chain, passes the byte check at index 4 and the key check, and gives 10. The new code passes best = 4 into the second follow call, so the byte check uses the same index and the result is also 10.

The constructor has the same doubling for the link tables: two resizes and two fills under one condition. A loop over the two vectors does both steps per table. The condition n >= kslotrange - 1 and the comment that explains it must survive, since old links from earlier calls must not influence a large input when the slots are narrow. Only the order of the resizes and fills between the two vectors changes, and that has no effect on their contents.

A test should pin the exact bytes, because a round trip alone accepts a worse parse. I would compare the output of compress for the dynamic, picture and indexed modes with output saved before the change, and also decode it. Useful inputs are lengths 0, 3, 4, 7 and 8 for the end-of-input limits, a long run of one byte, repetitive text, noise, and data both just below and well above 65535 bytes. Compressing a large input after a different one on the same thread would cover the clearing of reused links.

@@ -488,13 +488,11 @@
         head4_ = table(w.head4, std::size_t{1} << bits_);
         head3_ = table(w.head3, std::size_t{1} << bits3_);
         const std::size_t chain = n < kchainsize ? std::bit_ceil(std::max<std::size_t>(n, 1)) : kchainsize;
-        if (w.prev.size() < chain) w.prev.resize(chain);
-        if (w.prev4.size() < chain) w.prev4.resize(chain);
-        // Below 65536 bytes every link read was written by this input; beyond, a link older
-        // than 65535 bytes may lead to one that was not, which must not depend on earlier calls.
-        if (n >= kslotrange - 1) {
-            std::fill_n(w.prev.begin(), chain, kemptyslot);
-            std::fill_n(w.prev4.begin(), chain, kemptyslot);
+        for (std::vector<slot>* links : {&w.prev, &w.prev4}) {
+            if (links->size() < chain) links->resize(chain);
+            // Below 65536 bytes every link read was written by this input; beyond, a link older
+            // than 65535 bytes may lead to one that was not, which must not depend on earlier calls.
+            if (n >= kslotrange - 1) std::fill_n(links->begin(), chain, kemptyslot);
         }
         prev_ = w.prev.data();
         prev4_ = w.prev4.data();
@@ -512,58 +510,24 @@
         const std::uint32_t w4 = load32(s);
         const std::uint32_t h3 = hash(w4 & 0xFFFFFF, bits3_), h4 = hash(w4, bits_);
         const std::size_t d3 = back(p, head3_[h3]);
-        slot link = head4_[h4];
-        head3_[h3] = head4_[h4] = static_cast<slot>(p);
-        prev4_[p & mask_] = link;
+        head3_[h3] = static_cast<slot>(p);
+        const slot link4 = enter(head4_[h4], prev4_[p & mask_], p);
         next_ = p + 1;
-        const std::size_t lowest = p > T.window ? p - T.window : 0;
         const std::uint32_t nice = std::min(T.nicelength, maxlen);
 
-        std::uint32_t best = 0;
-        std::size_t cur = p;
-        for (std::uint32_t depth = T.shortchain; depth-- > 0;) {
-            const std::size_t d = back(cur, link);
-            if (d - 1 >= cur - lowest) break;  // none (0), before the input or out of the window
-            cur -= d;
-            const std::uint8_t* c = in_ + cur;
-            if (c[best] == s[best] && load32(c) == w4) {
-                const auto len = static_cast<std::uint32_t>(matchlength(c, s, 4, maxlen));
-                if (len > best) {
-                    best = len;
-                    dist = static_cast<std::uint32_t>(p - cur);
-                    if (len >= std::min(T.chainkey, nice)) break;  // the long chain takes it from here
-                }
-            }
-            link = prev4_[cur & mask_];
-        }
+        // From a repeat of chainkey bytes on, the long chain takes over.
+        std::uint32_t best = follow(prev4_, link4, p, T.shortchain, maxlen, std::min(T.chainkey, nice),
+                                    [w4](const std::uint8_t* c) { return load32(c) == w4; }, 0, dist);
         if (best == 0 && d3 != 0 && d3 <= p && d3 <= T.far3 && ((load32(s - d3) ^ w4) & 0xFFFFFF) == 0) {
             best = kminmatch;
             dist = static_cast<std::uint32_t>(d3);
         }
         if (p >= longend_) return best;
         const std::uint64_t key = load64(s) & keymask_;
-        slot& head = head_[hashlong(key)];
-        link = head;
-        head = static_cast<slot>(p);
-        prev_[p & mask_] = link;
+        const slot link = enter(head_[hashlong(key, bits_)], prev_[p & mask_], p);
         if (best >= nice) return best;
-        cur = p;
-        while (chain-- > 0) {
-            const std::size_t d = back(cur, link);
-            if (d - 1 >= cur - lowest) break;  // none (0), before the input or out of the window
-            cur -= d;
-            const std::uint8_t* c = in_ + cur;
-            if (c[best] == s[best] && (load64(c) & keymask_) == key) {
-                const auto len = static_cast<std::uint32_t>(matchlength(c, s, 4, maxlen));
-                if (len > best) {
-                    best = len;
-                    dist = static_cast<std::uint32_t>(p - cur);
-                    if (len >= nice) break;
-                }
-            }
-            link = prev_[cur & mask_];
-        }
-        return best;
+        return follow(prev_, link, p, chain, maxlen, nice,
+                      [this, key](const std::uint8_t* c) { return (load64(c) & keymask_) == key; }, best, dist);
     }
 
     // Leaves the positions before p out of the chains.
@@ -580,6 +544,44 @@
     // How far back from position `from` the entry points: 0 or more than `from` for none.
     static std::size_t back(std::size_t from, slot entry) {
         return static_cast<std::size_t>((from - entry) & (kslotrange - 1));
+    }
+
+    // Puts position p at the front of a chain, given its head and the link of p; returns the
+    // entry that was in front before.
+    static slot enter(slot& head, slot& prev, std::size_t p) {
+        const slot older = head;
+        head = static_cast<slot>(p);
+        prev = older;
+        return older;
+    }
+
+    // Walks one chain back from p, starting at link, over at most depth links: returns the length
+    // of the longest repeat above best (and sets dist), or best when there is none. Only
+    // candidates that pass sameprefix (four equal bytes or more) count; a repeat of `enough`
+    // bytes ends the walk.
+    template <typename prefixtest>
+    std::uint32_t follow(const slot* prev, slot link, std::size_t p, std::uint32_t depth, std::uint32_t maxlen,
+                         std::uint32_t enough, prefixtest sameprefix, std::uint32_t best,
+                         std::uint32_t& dist) const {
+        const std::uint8_t* s = in_ + p;
+        const std::size_t lowest = p > T.window ? p - T.window : 0;
+        std::size_t cur = p;
+        while (depth-- > 0) {
+            const std::size_t d = back(cur, link);
+            if (d - 1 >= cur - lowest) break;  // none (0), before the input or out of the window
+            cur -= d;
+            const std::uint8_t* c = in_ + cur;
+            if (c[best] == s[best] && sameprefix(c)) {
+                const auto len = static_cast<std::uint32_t>(matchlength(c, s, 4, maxlen));
+                if (len > best) {
+                    best = len;
+                    dist = static_cast<std::uint32_t>(p - cur);
+                    if (len >= enough) break;
+                }
+            }
+            link = prev[cur & mask_];
+        }
+        return best;
     }
 
     // Adds the positions from..to-1 to the chains; returns to. Kept out of line: the loop
@@ -594,15 +596,8 @@
         const std::uint64_t keymask = keymask_;
         const int bits = bits_;
         for (std::size_t q = from; q < to; q++) {
-            const slot at = static_cast<slot>(q);
-            slot& h4 = head4[hash(load32(in + q), bits)];
-            prev4[q & mask] = h4;
-            h4 = at;
-            if (q < longend) {
-                slot& h = head[static_cast<std::uint32_t>(((load64(in + q) & keymask) * klongmul) >> (64 - bits))];
-                prev[q & mask] = h;
-                h = at;
-            }
+            enter(head4[hash(load32(in + q), bits)], prev4[q & mask], q);
+            if (q < longend) enter(head[hashlong(load64(in + q) & keymask, bits)], prev[q & mask], q);
         }
         return to;
     }
@@ -615,8 +610,8 @@
         return t.data();
     }
     static std::uint32_t hash(std::uint32_t v, int bits) { return (v * 0x2545F491u) >> (32 - bits); }
-    std::uint32_t hashlong(std::uint64_t v) const {
-        return static_cast<std::uint32_t>((v * klongmul) >> (64 - bits_));
+    static std::uint32_t hashlong(std::uint64_t v, int bits) {
+        return static_cast<std::uint32_t>((v * klongmul) >> (64 - bits));
     }
 
     const std::uint8_t* in_;
